The tests for the interface text table leave parts of its behaviour unchecked. The built-in table is compared with the shipped data only by the number of simplified Chinese texts, so a wrong or misplaced text could pass. The carriage-return escape, a missing English text, reading without an error list, and entries at both ends of the number range have no checks. Please extend the tests so that they cover these documented rules and compare whole tables text by text, and keep every existing check. A failure should say which entry and language differ.

The weakest check is the one under the comment saying that the built-in table is the same data. It calls `TextTable::Builtin().Count(Language::ChineseSimplified)` and expects `549 + own`. That is one number for one language, while the comment claims something about the texts themselves. The check can fail only when the number of simplified or English texts changes.

Take a built-in table whose English texts for entries 101 and 102 have changed places. The simplified count is still `549 + own`, so the present line passes. A comparison of each text in each language fails at entry 101 in English and again at entry 102. The same holds for a text that is cut short or has a damaged character, because neither changes how many simplified texts there are.

I therefore want one helper that compares two tables completely, placed next to `Describe` in the anonymous namespace. It walks `kLanguages` and every number from `TextTable::kFirstEntry` to `TextTable::kLastEntry`, which are 101 and 999 in the header. It also compares `Count`, since a wrong count with correct texts would be a separate fault that the text comparison cannot notice.

The helper has to compare `HasText` as well as `Text`. In Qt, a null `QString` and an empty one are equal under `==`, but the table uses null to say that an entry has no text in a language. If one table held an empty string where the other held a null one, comparing only `Text` would pass. `HasText` returns false for the null string and true for the empty one, so the extra comparison catches the difference.

An alternative is an equality operator on `TextTable` itself. I prefer not to add to the class for the sake of its tests, and an operator would only answer yes or no. The helper can print the entry number and the language for each difference. It also takes a short description of the comparison, because a failure inside a shared function reports the helper's line and not the line of the test that called it.

In the shipped-table test I keep the existing count check and add the full comparison after it. I also check the Traditional and simplified counts on the table parsed there. With `own` computed as the English count minus 550, the Traditional count should be `550 + own`. The simplified count should be one lower, which agrees with the existing expectation for the built-in table.

The next gap is the set of escapes. The header documents four: tab, line feed, carriage return and backslash. I put all four into one entry, with a different arrangement in each language. The first field holds digits with the escapes between them, so a dropped or doubled character shows immediately. The second holds only the escapes, which covers texts that begin and end with one.

The third field is the case most likely to go wrong after a careless rewrite. It holds an escaped backslash followed by the letter t, then the same with n and r. The result must be a backslash and a letter each time, not a control character. A reader that replaces the tab escape throughout the text before it handles double backslashes would turn the first pair into a backslash and a tab. Reading the escapes from left to right gives the documented result.

Missing texts deserve a case for each language. The header says that an empty field means the language has no text for the entry, and it makes no exception for English. I use three lines, each with a different field empty, and expect exactly that language to be missing while the other two remain. Each language then has two texts. For the line `101`, a tab, an empty field, `a` and `b`, `HasText` should be false in English and true in both Chinese languages.

Line ends, comments and empty lines fit the full comparison well, because none of them should affect the result. I read a small table once in plain form, once with a carriage return before each line feed, and once with an empty line and a comment after each entry. The comment contains tabs and looks like entry 103, so treating it as that entry would show up as an extra entry. One entry has no simplified text, so its line ends in an empty field. This matters because a leftover carriage return would become a text of its own there.

The error list is an optional argument of `Parse`, and the header says errors are described when it is given. The texts should not depend on it. At the end of the test for escapes and missing texts I compare the table already read with one read from the same data without a list. I also add the Traditional and simplified counts there, which should be 3 and 2 beside the English 3.

For lines that cannot be read, the present checks around the English count of 2 look at English texts. A rejected line could still leave a Chinese text behind unnoticed. I build the expected table from the two entries that survive, 104 and 105, and compare it with the table read from the damaged data, both with and without an error list. Entry 105 is written there with properly escaped backslashes, so it must produce no errors and still read as `back\slash\`. This confirms that keeping an unknown escape literally gives the same text as writing it correctly.

The last place is the check for numbers outside the table. It asks the built-in table about 100 and 1000, among others, and expects null. That says little about the upper boundary, because 999 is in the same list and is also expected to have no text there. A small table with texts at exactly 101 and 999 makes both boundaries meaningful: those two numbers must give `first` and `last`, and the neighbours 100, 102, 998 and 1000 must give nothing. An index that is off by one would fail on one side or the other.

I avoid cases the header does not settle, such as a number written with leading zeros. The reader's source probably decides those one way or another, but a test should not turn an accident into a rule. The wording of error messages also stays out, and the new checks look only at whether errors are present. The full comparison covers 899 numbers in three languages, which is a small amount of work for a unit test.

@@ -14,6 +14,22 @@
                                    Language::ChineseSimplified};
 
 QString Describe(const QStringList& errors) { return errors.join(QLatin1Char('\n')); }
+
+// Expects the same texts in both tables, in every language. QString's == takes a null text and an
+// empty one as equal, so whether an entry has a text is compared as well.
+void ExpectSameTexts(const TextTable& actual, const TextTable& expected, const char* what)
+{
+    for (Language language : kLanguages) {
+        const int l = static_cast<int>(language);
+        EXPECT_EQ(actual.Count(language), expected.Count(language)) << what << ": language " << l;
+        for (int n = TextTable::kFirstEntry; n <= TextTable::kLastEntry; ++n) {
+            EXPECT_EQ(actual.HasText(n, language), expected.HasText(n, language))
+                << what << ": entry " << n << " language " << l;
+            EXPECT_EQ(actual.Text(n, language), expected.Text(n, language))
+                << what << ": entry " << n << " language " << l;
+        }
+    }
+}
 
 } // namespace
 
@@ -35,8 +51,11 @@
             EXPECT_FALSE(table.Text(n, Language::English).isEmpty()) << n;
     }
     const int own = table.Count(Language::English) - 550;
-    // The built-in table is the same data.
+    EXPECT_EQ(table.Count(Language::ChineseTraditional), 550 + own);
+    EXPECT_EQ(table.Count(Language::ChineseSimplified), 549 + own);
+    // The built-in table is the same data, text by text.
     EXPECT_EQ(TextTable::Builtin().Count(Language::ChineseSimplified), 549 + own);
+    ExpectSameTexts(TextTable::Builtin(), table, "built-in table");
 }
 
 TEST(TextTable, TelltaleRowsInThreeLanguages)
@@ -122,6 +141,57 @@
     }
 }
 
+TEST(TextTable, ReadsEveryEscapeInEveryLanguage)
+{
+    const QByteArray data =
+        "101\t1\\t2\\n3\\r4\\\\5"     // between other characters
+        "\t\\t\\n\\r\\\\"             // nothing but escapes
+        "\t\\\\t\\\\n\\\\r\n";        // escaped backslashes before the letters
+    QStringList errors;
+    const TextTable table = TextTable::Parse(data, &errors);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(Describe(errors));
+    EXPECT_EQ(table.Text(101, Language::English), QStringLiteral("1\t2\n3\r4\\5"));
+    EXPECT_EQ(table.Text(101, Language::ChineseTraditional), QStringLiteral("\t\n\r\\"));
+    EXPECT_EQ(table.Text(101, Language::ChineseSimplified), QStringLiteral("\\t\\n\\r"));
+}
+
+TEST(TextTable, EmptyFieldLeavesOutItsLanguageOnly)
+{
+    const QByteArray data =
+        "101\t\ta\tb\n"
+        "102\tone\t\tb\n"
+        "103\tone\ta\t\n";
+    QStringList errors;
+    const TextTable table = TextTable::Parse(data, &errors);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(Describe(errors));
+    int missing = 101; // the entry without a text in the language
+    for (Language language : kLanguages) {
+        for (int n = 101; n <= 103; ++n)
+            EXPECT_EQ(table.HasText(n, language), n != missing)
+                << "entry " << n << " language " << static_cast<int>(language);
+        EXPECT_EQ(table.Count(language), 2) << "language " << static_cast<int>(language);
+        ++missing;
+    }
+}
+
+TEST(TextTable, LineEndsCommentsAndEmptyLinesDoNotChangeTheTexts)
+{
+    const QByteArray plain =
+        "101\tone\ttwo\tthree\n"
+        "102\tfour\tfive\t\n"
+        "999\tsix\tseven\teight\n";
+    QByteArray carriageReturns = plain;
+    carriageReturns.replace("\n", "\r\n");
+    QByteArray commented = plain;
+    commented.replace("\n", "\n\n# 103\tnot\tan\tentry\n");
+
+    const TextTable expected = TextTable::Parse(plain);
+    EXPECT_EQ(expected.Count(Language::English), 3);
+    EXPECT_EQ(expected.Count(Language::ChineseSimplified), 2);
+    ExpectSameTexts(TextTable::Parse(carriageReturns), expected, "carriage returns");
+    ExpectSameTexts(TextTable::Parse(commented), expected, "comments and empty lines");
+}
+
 TEST(TextTable, ReadsEscapesSpacesMissingTextsAndLineEnds)
 {
     const QByteArray data =
@@ -142,6 +212,9 @@
     EXPECT_EQ(table.Text(650, Language::ChineseSimplified), QStringLiteral("y"));
     EXPECT_TRUE(table.Text(103, Language::English).isNull());
     EXPECT_EQ(table.Count(Language::English), 3);
+    EXPECT_EQ(table.Count(Language::ChineseTraditional), 3);
+    EXPECT_EQ(table.Count(Language::ChineseSimplified), 2);
+    ExpectSameTexts(TextTable::Parse(data), table, "without an error list");
 }
 
 TEST(TextTable, ReportsLinesItCannotRead)
@@ -165,6 +238,16 @@
     // Unknown escapes and a final backslash are kept as written.
     EXPECT_EQ(table.Text(105, Language::English), QStringLiteral("back\\slash\\"));
     EXPECT_EQ(table.Count(Language::English), 2);
+
+    // The lines left out leave no text behind in any language, with or without an error list.
+    const QByteArray readable =
+        "104\tfirst\ta\tb\n"
+        "105\tback\\\\slash\\\\\ta\tb\n";
+    QStringList readableErrors;
+    const TextTable expected = TextTable::Parse(readable, &readableErrors);
+    EXPECT_TRUE(readableErrors.isEmpty()) << qPrintable(Describe(readableErrors));
+    ExpectSameTexts(table, expected, "with an error list");
+    ExpectSameTexts(TextTable::Parse(data), expected, "without an error list");
 }
 
 TEST(TextTable, NumbersOutsideTheTableHaveNoText)
@@ -173,4 +256,18 @@
     for (int n : {-1, 0, 100, 999, 1000, 32767})
         for (Language language : kLanguages)
             EXPECT_TRUE(table.Text(n, language).isNull()) << n;
-}
+
+    // Texts at both ends of the number range do not show up under the numbers next to them.
+    const QByteArray data =
+        "101\tfirst\tfirst\tfirst\n"
+        "999\tlast\tlast\tlast\n";
+    QStringList errors;
+    const TextTable ends = TextTable::Parse(data, &errors);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(Describe(errors));
+    for (Language language : kLanguages) {
+        EXPECT_EQ(ends.Text(TextTable::kFirstEntry, language), QStringLiteral("first"));
+        EXPECT_EQ(ends.Text(TextTable::kLastEntry, language), QStringLiteral("last"));
+        for (int n : {-1, 0, 100, 102, 998, 1000, 32767})
+            EXPECT_FALSE(ends.HasText(n, language)) << n;
+    }
+}
